The accessibility tests for the kit's controls spell out the same Qt calls each time they look up a widget's accessible interface, perform an action on it or ask whether it offers a press. The checks are hard to pick out among those long expressions. Only the first button press verifies that the control has an action interface; the checkbox toggle, the choice row press and the table header press dereference it unchecked. Please remove the repetition and keep every expectation. A control that lacks an action interface should give an ordinary assertion failure wherever a test presses or toggles it.

The tests ask Qt the same three questions repeatedly. They look up a widget's interface with QAccessible::queryAccessibleInterface, they perform an action through actionInterface()->doAction, and they search actionNames() for the press action. The lookup is written out nine times, the performed action four times and the search for the press action twice. None of these expressions differs in anything but the widget or interface it starts from and, for doAction, the action it names.

The repetition has already led to a difference that nobody would choose on purpose. The Login button test asserts that pressable->actionInterface() is not null before it presses. The checkbox, the second row of the select dialog and the table header go straight to doAction on whatever actionInterface() returns. If one of those controls stopped offering actions, the test would call a member function through a null pointer, which would probably end the whole test process instead of naming the failed check.

I want three small functions in the anonymous namespace, ahead of the first test. interfaceOf takes a QWidget* and returns its accessible interface. performAction takes an interface and the name of an action, asserts that the action interface exists, and then performs the action. offersPress returns whether the press action is among the names the interface lists. The remark that Qt owns the interface moves from the loop over the controls to interfaceOf, because it applies to each lookup and not just to that one.

I considered a fixture class, but these tests share no state and each builds different widgets, so a fixture would add structure without holding anything. I also considered a function that takes the widget and presses it in one step. The checkbox, row and header tests read the interface's state, role or name before they act, so they need the interface in a variable anyway. Passing the interface to performAction suits them, and the Login button can pass interfaceOf(&button) directly because it needs the interface only once.

performAction takes the action as a parameter because three calls press and one toggles. A press-only function would leave the toggle as the one unguarded call, which is the inconsistency I want to remove. The action names still come from QAccessibleActionInterface at the call site, so a reader can see there which action a screen reader would request.

The assertion changes its reach slightly when it moves. ASSERT_NE returns from the function that contains it, so in the Login test it currently ends the test, while inside performAction it ends only performAction. The test is still marked as failed, and it then carries on to its next expectation. That is acceptable here, because performAction returns before it touches the null pointer, and the count or value checked afterwards adds a second failure that points at the affected control.

Take the dialog row as an example. With a working row, chosen starts at -1, the press reports index 1, and EXPECT_EQ(chosen, 1) passes both now and afterwards. With a row that has no action interface, the present code calls doAction through a null pointer and has no defined result. With performAction, the assertion fails, doAction is never reached, chosen stays at -1, and the comparison with 1 fails as well. The Login button behaves the same way in the good case: presses goes from 0 to 1 after one press.

offersPress deliberately gets no null guard. If it returned false for a missing action interface, the expectation that a loading button offers no press would pass for a button that has lost its actions altogether, and that would loosen the check. Keeping the direct call preserves today's meaning. While the button is loading, offersPress gives false, and after setLoading(false) the same interface pointer gives true. That test exists to show that the answer is worked out on each call, so offersPress must not remember anything, and it does not.

The null check on the interface in the loop over the controls stays where it is. It runs under SCOPED_TRACE, so a failure carries the label of the control, and ending the test there is right because the next line reads the role. I leave interfaceOf as a plain lookup for the same reason: a function that returns a value cannot use ASSERT_NE, and the loop's own assertion already covers the case where a missing interface is a result worth reporting.

No new test case is needed, since the existing expectations are what pin the behaviour down. The roles, names, states, sort column and row order are compared with the same values as before. The widget types passed to interfaceOf all derive from QWidget, so the calls convert implicitly. No further include is needed either, because QAccessible, QAccessibleActionInterface and the gtest macros are already in use in these tests.

@@ -47,6 +47,26 @@
     QAccessible::Role role;
     QString name;
 };
+
+// The interface a screen reader would get for the widget. Qt keeps ownership of it, so callers
+// must not delete it.
+QAccessibleInterface* interfaceOf(QWidget* widget) {
+    return QAccessible::queryAccessibleInterface(widget);
+}
+
+// Asks a control to do an action, as a screen reader would. A control without an action interface
+// fails the assertion here, before the missing interface is used.
+void performAction(QAccessibleInterface* accessible, const QString& action) {
+    QAccessibleActionInterface* actions = accessible->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    actions->doAction(action);
+}
+
+// Whether a press is among the actions the control lists.
+bool offersPress(QAccessibleInterface* accessible) {
+    return accessible->actionInterface()->actionNames().contains(
+        QAccessibleActionInterface::pressAction());
+}
 
 // Builds each control in turn on one visible page and asks Qt for the interface a screen reader
 // would get. Settings is declared before the page, so it outlives the message bar that the page
@@ -122,8 +142,7 @@
         } else if (widget->parentWidget() != &page && !widget->window()->isVisible()) {
             column->addWidget(widget->window());
         }
-        // Qt keeps ownership of the interface, so it is not deleted here.
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+        QAccessibleInterface* accessible = interfaceOf(widget);
         ASSERT_NE(accessible, nullptr);
         EXPECT_EQ(accessible->role(), c.role);
         // The spinner is the case with an empty name, and its role is all that is checked.
@@ -138,19 +157,17 @@
 TEST(KitAccessibility, ScreenReadersPressButtonsToggleCheckboxesAndChooseRows) {
     int presses = 0;
     DVButton button({.label = "Login", .onPressed = [&] { ++presses; }});
-    QAccessibleInterface* pressable = QAccessible::queryAccessibleInterface(&button);
-    ASSERT_NE(pressable->actionInterface(), nullptr);
-    pressable->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    performAction(interfaceOf(&button), QAccessibleActionInterface::pressAction());
     EXPECT_EQ(presses, 1);
 
     bool reported = false;
     // Starts unchecked with reported at false, so one toggle has to turn both to true. The
     // captured variable would otherwise look the same as an untouched one.
     DVCheckbox box(false, [&](bool value) { reported = value; });
-    QAccessibleInterface* toggle = QAccessible::queryAccessibleInterface(&box);
+    QAccessibleInterface* toggle = interfaceOf(&box);
     EXPECT_TRUE(toggle->state().checkable);
     EXPECT_FALSE(toggle->state().checked);
-    toggle->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    performAction(toggle, QAccessibleActionInterface::toggleAction());
     EXPECT_TRUE(reported);
     EXPECT_TRUE(toggle->state().checked);
 
@@ -163,13 +180,13 @@
     // and row 1 does not. Pressing row 1 must then report index 1.
     SelectDialog* dialog = showSelectDialog(
         &window, [&](int index) { chosen = index; }, {"en", "de"}, "Language", 0);
-    QAccessibleInterface* overlay = QAccessible::queryAccessibleInterface(dialog->overlay());
+    QAccessibleInterface* overlay = interfaceOf(dialog->overlay());
     EXPECT_EQ(overlay->role(), QAccessible::Dialog);
     EXPECT_EQ(overlay->text(QAccessible::Name), "Language");
-    QAccessibleInterface* row = QAccessible::queryAccessibleInterface(dialog->rows().at(1));
+    QAccessibleInterface* row = interfaceOf(dialog->rows().at(1));
     EXPECT_FALSE(row->state().selected);
-    EXPECT_TRUE(QAccessible::queryAccessibleInterface(dialog->rows().at(0))->state().selected);
-    row->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(interfaceOf(dialog->rows().at(0))->state().selected);
+    performAction(row, QAccessibleActionInterface::pressAction());
     EXPECT_EQ(chosen, 1);
 }
 
@@ -180,7 +197,7 @@
     table.setContents({"Name", "Rank"}, {{"b", "2"}, {"a", "1"}});
     table.resize(400, 300);
     table.show();
-    QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(table.view());
+    QAccessibleInterface* grid = interfaceOf(table.view());
     ASSERT_EQ(grid->role(), QAccessible::Table);
     // The screen names the table, and that is what the focused grid is called.
     table.setAccessibleName("Players");
@@ -198,10 +215,10 @@
     // The header is a single interface that speaks for its focused section: with section 1 focused
     // its name is "Rank", and a press sorts by that column.
     table.header()->setFocusedSection(1);
-    QAccessibleInterface* header = QAccessible::queryAccessibleInterface(table.header());
+    QAccessibleInterface* header = interfaceOf(table.header());
     EXPECT_EQ(header->role(), QAccessible::ColumnHeader);
     EXPECT_EQ(header->text(QAccessible::Name), "Rank");
-    header->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    performAction(header, QAccessibleActionInterface::pressAction());
     EXPECT_EQ(table.sortColumn(), 1);
     // The list holds the original row numbers in sorted order: rank "1" is in row 1 and rank "2"
     // in row 0, hence {1, 0}.
@@ -212,17 +229,15 @@
 // actions.
 TEST(KitAccessibility, ABusyButtonSaysSoAndOffersNoPress) {
     DVButton button({.label = "Login", .onPressed = [] {}, .loading = true});
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&button);
+    QAccessibleInterface* accessible = interfaceOf(&button);
     EXPECT_TRUE(accessible->state().busy);
     EXPECT_TRUE(accessible->state().disabled);
-    EXPECT_FALSE(accessible->actionInterface()->actionNames().contains(
-        QAccessibleActionInterface::pressAction()));
+    EXPECT_FALSE(offersPress(accessible));
     // The same interface pointer is asked again after the change, so its state and its actions
     // have to be worked out on each call and not stored when it was made.
     button.setLoading(false);
     EXPECT_FALSE(accessible->state().busy);
-    EXPECT_TRUE(accessible->actionInterface()->actionNames().contains(
-        QAccessibleActionInterface::pressAction()));
+    EXPECT_TRUE(offersPress(accessible));
 }
 
 // A plain widget that some code gave a role the bus does not know.
